The two colour grids of the beach level, the one for the necklace and the one for the lights, leave the player without guidance. When a grid comes in, nothing on it suggests that its colour cells can be touched. After a colour is picked, the grid looks the same as before, so it does not show which cell is the current choice. Please make the cells invite a touch while no colour is picked, and make the picked cell stand out from the others afterwards. Touch areas, sounds and the tick, which also works without a colour, should stay as they are.

Both colour grids open in the same bare way. In necklaceDone() the grid slides back in, show("necklaceColorGrid") makes it visible, and tasks_.arm(Task::ColourGrid) sets the flag. lightsDone() arms Task::LightGrid and moves merryGrid to its place. In both cases the step starts by setting a flag and moving a panel, and nothing draws the eye to the cells. The level has arm() for a flag with a looped hint of the scene timeline, and armAndShake() as another way to arm a task, but these two steps call tasks_.arm() directly.

The second gap comes after the pick. When a touch lands in a cell, chooseNecklaceColour() plays the selection sound and goes on to recolour the necklace, and chooseLightColour() does the same and shows dummyMarry with the new image. Neither function changes anything on the grid itself. A player who has tried three colours sees the result elsewhere in the scene, but the grid keeps no trace of the current choice.

I want one visual language for both grids, and opacity is the property that fits. The hit tests go through childRectOf(), so a cell that grows or bobs would probably move its own touch area while the player aims at it. Opacity leaves position, scale and content size alone, so the same point keeps hitting the same cell. It also needs no new image, whereas a ring or a frame round the cell would.

A shake of the tick or of the cells would be the nearest existing hint, but I decide against it here. The grid stays armed for as many touches as the player likes, so a shake would have to be stopped at some arbitrary offset and perhaps restarted, and the node could come to rest slightly off its place. An opacity value is absolute, so setting it again can never accumulate an error.

The hint and the mark must not be confused with each other. While the grid waits, one cell at a time dips to 150 and the others stay at 255, and the dip moves on every 0.4 seconds. After a pick the relation is reversed: the picked cell is at 255 and all the others are at 90. A single slightly faint cell that wanders reads as an invitation, while a single bright cell among faint ones reads as a choice.

For the wandering dip I use a keyed schedule on the grid node. Node offers schedule(), unschedule() and isScheduled() with a key, so the hint can be ended by name without a new member in the class. Because the schedule belongs to the grid and not to the layer, it ends with the grid, and stopping the layer's own actions does not touch it. The callback keeps its own counter of the next cell, so the class carries no extra state for it.

The helpers can live in the anonymous namespace as free functions that take the grid node, since the class declaration does not need to know about them. The member functions look the grid up with node() and pass it in. That look-up returns null for a missing node, so the functions that receive the grid check it first. The cell counts become named constants, 6 for the necklace and 5 for the lights, because the hint, the mark and the touch loop must agree on them.

Take a touch inside cell "2" of the necklace grid. Under the present lines the sound plays and the necklace changes, while the six cells keep whatever opacity they had. With the new behaviour the hint stops, cell "2" goes to 255, and cells "0", "1", "3", "4" and "5" go to 90. If the next touch is in cell "4", that cell rises to 255 and "2" falls to 90 with the rest. The tick is not a numbered cell, so its opacity is never altered, and it stays easy to find next to the dimmed cells.

For the hint, consider merryGrid with no touch at all. Today its cells do not change after lightsDone(). With the schedule, cell "0" is at 150 after the first 0.4 seconds, cell "1" takes over at the next step and "0" returns to 255, and after cell "4" the dip starts again at "0". One round therefore takes 2 seconds on this grid and 2.4 seconds on the necklace grid. It starts together with the one-second slide, which is right because the task is armed from that moment too.

Some cases need care. A touch that misses both the cells and the tick must leave the hint running, so the hint ends only inside the branch of a hit cell or after the tick test has passed. If the tick is pressed without a colour, the hint stops and all cells return to 255, so the grid does not leave with one cell stuck in its dip. If a colour was picked before the tick, the schedule is already gone, and the marked cell stays marked while the grid slides out. Should two cell rectangles overlap at the point, the loop handles both and the last one wins, for the mark as well as for the colour.

One assumption still has to be checked against the scene file: the cells are probably drawn at full opacity there. If a cell were deliberately fainter in the scene, the first step of the hint would raise it to 255. I consider that unlikely for a colour swatch the player is meant to see, but it is worth a look on screen, together with the three opacity values and the 0.4 seconds.

A test should drive the level to each grid and check that a cell dips after the first step and that the dip moves on. It should then touch a cell and expect 255 there and 90 on the other numbered cells, touch a second cell and expect the mark to move, and let time pass to confirm that the hint does not come back. A separate run should press the tick at once and expect every cell at 255, the task cleared and the story going on as it does now. The comments on the two grid functions should mention the mark, so that the next reader looks for it there.

@@ -3,7 +3,8 @@
  * says what a touch down does while a task is armed; the draggables say what follows when a
  * carried item reaches its target or is let go too early. A touch sets a drag flag, dragTo() moves
  * the item and fires its drop, and the drop arms the next task after a delay. Two steps use a
- * colour grid instead, left through its "tick". gameEnd() closes the story, and capture()
+ * colour grid instead, left through its "tick": the cells dip in turn until a colour is picked,
+ * then the picked one stands out. gameEnd() closes the story, and capture()
  * photographs the screen and leads to the photo scene.
  */
 #include "game/levels/GamePlaySceneTenth.h"
@@ -79,6 +80,51 @@
   return E(int(first) + n);
 }
 std::string digit(int i) { return std::to_string(i); }
+
+// The colour cells of the two grids, named "0" upwards. The "tick" is not one of them.
+constexpr int kNecklaceColours = 6;
+constexpr int kLightColours = 5;
+constexpr int kNoCell = -1;
+
+// How the cells look. While a grid waits for a colour, one cell after the other dips a little.
+// Once a colour is picked, its cell is full and the others stand well back.
+constexpr std::uint8_t kCellFull = 255;
+constexpr std::uint8_t kCellDipped = 150;
+constexpr std::uint8_t kCellNotPicked = 90;
+constexpr float kCellHintStep = 0.4f;                // seconds each cell stays dipped
+constexpr const char* kCellHint = "colourCellHint";  // key of the hint's schedule on the grid
+
+// Gives one cell an opacity of its own and the others a common one. Only the opacity changes, so
+// the cells keep their touch areas.
+void setCells(engine::Node* grid, int cells, int one, std::uint8_t own, std::uint8_t others) {
+  for (int i = 0; i < cells; ++i)
+    if (engine::Node* cell = grid->getChildByName(digit(i))) cell->setOpacity(i == one ? own : others);
+}
+
+// Runs on the grid itself, so the hint ends with it and does not depend on the layer's actions.
+void startCellHint(engine::Node* grid, int cells) {
+  if (!grid) return;
+  grid->schedule(
+      [grid, cells, next = 0](float) mutable {
+        setCells(grid, cells, next, kCellDipped, kCellFull);
+        next = (next + 1) % cells;
+      },
+      kCellHintStep, kCellHint);
+}
+
+// Leaves no cell dipped. After a pick the hint is no longer scheduled, and the mark stays.
+void endCellHint(engine::Node* grid, int cells) {
+  if (!grid || !grid->isScheduled(kCellHint)) return;
+  grid->unschedule(kCellHint);
+  setCells(grid, cells, kNoCell, kCellFull, kCellFull);
+}
+
+// May be called again for another cell: the mark then moves there.
+void markPickedCell(engine::Node* grid, int cells, int picked) {
+  if (!grid) return;
+  endCellHint(grid, cells);
+  setCells(grid, cells, picked, kCellFull, kCellNotPicked);
+}
 
 }  // namespace
 
@@ -347,6 +393,7 @@
     moveBy("necklaceColorGrid", 0.5f, engine::Vec2(-kColourGridStep.x, -kColourGridStep.y));
     show("necklaceColorGrid");
     tasks_.arm(Task::ColourGrid);
+    startCellHint(node("necklaceColorGrid"), kNecklaceColours);
   });
 }
 
@@ -388,7 +435,9 @@
 }
 
 void GamePlaySceneTenth::lightsDone() {
+  // The hint starts with the slide, since the cells can be touched from this moment on.
   tasks_.arm(Task::LightGrid);
+  startCellHint(node("merryGrid"), kLightColours);
   moveTo("merryGrid", 1, kMerryGridIn);
 }
 
@@ -493,11 +542,12 @@
       [this](engine::Vec2 point) { chooseLightColour(point); });
 }
 
-// A colour cell changes the colour (the last one touched wins); "tick" moves on, with or
-// without a colour.
+// A colour cell changes the colour and is marked as the picked one (the last one touched wins);
+// "tick" moves on, with or without a colour. A touch beside them leaves the hint running.
 void GamePlaySceneTenth::chooseNecklaceColour(engine::Vec2 point) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kNecklaceColours; ++i) {
     if (!childRectOf("necklaceColorGrid", digit(i)).containsPoint(point)) continue;
+    markPickedCell(node("necklaceColorGrid"), kNecklaceColours, i);
     effect("sounds/beach-scene/baloon-selection.mp3");
     // The five strung pieces and the extra part give way to a single picture that can be
     // recoloured. The girl's own necklace gets the same image.
@@ -510,17 +560,19 @@
   if (!childRectOf("necklaceColorGrid", "tick").containsPoint(point)) return;
   // Cleared before the slide, since a second tick would push the grid another 300 to the right.
   tasks_.clear(Task::ColourGrid);
+  endCellHint(node("necklaceColorGrid"), kNecklaceColours);
   moveBy("necklaceColorGrid", 0.5f, kColourGridStep);
   after(1, [this] { playScene("necklaceOut", false); }).then(1, [this] {
     arm(Task::MusicButton, "btn3Anim");
   });
 }
 
-// Same scheme with five cells. The tick moves the grid away and starts the ending without waiting
-// for the slide.
+// Same scheme with five cells, the hint and the mark included. The tick moves the grid away and
+// starts the ending without waiting for the slide.
 void GamePlaySceneTenth::chooseLightColour(engine::Vec2 point) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLightColours; ++i) {
     if (!childRectOf("merryGrid", digit(i)).containsPoint(point)) continue;
+    markPickedCell(node("merryGrid"), kLightColours, i);
     effect("sounds/beach-scene/baloon-selection.mp3");
     hide("light");
     show("dummyMarry");
@@ -528,6 +580,7 @@
   }
   if (!childRectOf("merryGrid", "tick").containsPoint(point)) return;
   tasks_.clear(Task::LightGrid);
+  endCellHint(node("merryGrid"), kLightColours);
   moveTo("merryGrid", 0.5f, kMerryGridOut);
   gameEnd();
 }
